The topics list can be operated with a mouse or by touch, but Return does not open a topic and Delete does not remove one. People who work from the keyboard need both. Return or Enter should open the current topic, and Delete should start the same deletion as the row's menu. The current row should be outlined while the list has focus, so it is clear which topic a key affects.

TopicsView extends QListView with one thing, a context menu that calls onDeleteAsked for the row under the pointer. It handles no keys itself, so QListView moves the current index with the arrow keys, but Return and Delete lead to nothing in this class. SwipeToDismiss::dismiss is described as the entry point for both the keyboard and the context menu, yet only the menu reaches it from here. The delegate probably draws no mark for the current row either, so someone using the arrows cannot tell where they are.

I handle the keys in TopicsView::keyPressEvent. Connecting QAbstractItemView::activated would be shorter for opening, but on some platforms and styles that signal also fires for mouse clicks, and a click probably opens the topic already, so one click could push the chat twice. A QShortcut for Delete would need its own focus scope and its own lookup of the row. The override gets the focus condition for free and leaves every other key to QListView, including the arrows and type-ahead search. Opening goes through a new onOpenAsked callback beside onDeleteAsked, so the view still knows nothing about navigation.

Take a list with three topics, focus on the list and row 1 current. At present, Delete goes to the base class and onDeleteAsked is not called. With the override, Delete calls onDeleteAsked with row 1, which runs swipe_->dismiss and then the existing dismissed handler with deleteTopic(1). Return on the same row does not open anything now; afterwards it calls openTopic(1). With no current row, both keys still go to QListView as before.

Key repeat needs care, because holding Return could push several pages and holding Delete could restart the dismissal while the row is still sliding out. Repeated events for these keys are therefore swallowed when a row is current. Opening is also skipped while swipe_->isSwiping() is true, so Return cannot open a topic that is on its way out. The outline is painted after the rows, inset by 1 pixel so that its 2 pixel pen stays inside the row's rectangle and is covered by the view's own update of that row. It depends only on focus and a current index, so a row clicked with the mouse is outlined too while the list keeps focus. A model reset clears the current index, and the next arrow key then starts again from the first row.

A test should give the view focus, set the current index to row 1 and send Return, then expect one push for that topic. Sending Delete should bring up the confirmation for that topic, and cancelling it should leave the row count unchanged. An auto-repeated Return should push nothing, and either key with an invalid current index should neither navigate nor ask.

@@ -33,6 +33,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
@@ -89,14 +90,46 @@
     }
 };
 
-// The list's view, with a menu on a row that deletes it as a swipe would.
+// The list's view, with a menu on a row that deletes it as a swipe would. From the keyboard, Return
+// opens the current row and Delete deletes it; the row is outlined while the list has the focus.
 class TopicsView : public QListView {
 public:
     using QListView::QListView;
+    std::function<void(const QModelIndex&)> onOpenAsked;
     std::function<void(const QModelIndex&)> onDeleteAsked;
     QString deleteLabel;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex index = currentIndex();
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool remove = event->key() == Qt::Key_Delete;
+        if (!index.isValid() || !(open || remove)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once, not again with every repeat.
+        if (event->isAutoRepeat())
+            return;
+        const auto& asked = open ? onOpenAsked : onDeleteAsked;
+        if (asked)
+            asked(index);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::of(this).primary, 2));
+        // The inset keeps the 2 pixel pen inside the row, the area the view repaints when the
+        // current row changes.
+        p.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         const QModelIndex index = indexAt(event->pos());
@@ -197,8 +230,13 @@
         // with its range check.
         startDetached(deleteTopic(index.row()), QStringLiteral("[Topics] delete"));
     });
-    // The menu hands its row to the swipe helper, so both ways of deleting meet in the handler
-    // above and its confirmation.
+    view->onOpenAsked = [this](const QModelIndex& index) {
+        // A row that is sliding out is about to be deleted and must not open.
+        if (!swipe_->isSwiping())
+            openTopic(index.row());
+    };
+    // The menu and the Delete key hand their row to the swipe helper, so all ways of deleting meet
+    // in the handler above and its confirmation.
     view->onDeleteAsked = [this](const QModelIndex& index) { swipe_->dismiss(index); };
 
     connect(&messenger_, &GroupsMessenger::topicUpdated, this, [this](const TopicUpdate& update) {
